A new collection always starts with nothing but its name. A user who keeps the same variables, auth, scripts and environments across collections has to re-enter them after each create.

Let the `collection_create` command take an optional `template` argument: the folder of an existing collection. The new collection then starts with that collection's metadata, apart from the name, and its environments. Requests are not carried over. A template that is missing or does not load must refuse the create before any folder is made. If copying fails, the error should name the template. Without `template`, or with null, creation works as it does today.

Today `collection_create` takes a parent folder and a name, trims the name, makes a unique folder and calls `model::disk::create_collection` with the trimmed name. That call receives only the folder and the name, so the resulting collection has no variables, no auth, no script and no environments. The command entry reads just `root` and `name` before it calls the handler, so the page has no way to ask for more.

The page can work around this by creating first and saving metadata and environments afterwards, but that is awkward. By then the create has already ended in `open_and_watch`, so the new folder is being watched, and each follow-up write is reported back to the page as a change to a collection it has only just made. If one of those later calls fails, a half-configured collection stays on disk. Doing the whole job inside the create avoids both problems, because every file is written before the watcher starts.

I considered letting the page send a full metadata record, as a metadata save does. That would cover the metadata, but not the environments, and the page would need the other collection loaded to build the record. A folder path is a smaller argument, and `load_dto` already turns a folder into its metadata and environments. So the new argument is a path, under the key `template`.

`collection_create` is declared in a header with four parameters, and I want that declaration to keep working as it stands. The body therefore moves into a file-local function, `create_from_template`, which has one more parameter, an optional template path. `collection_create` becomes a short call to it with `std::nullopt`, and the command entry calls the longer form directly. An overload with a default argument would need the header to change, which this feature does not justify.

The order of the steps matters. The name check stays where it is, so a blank name is still refused first. The template is loaded next, before `create_unique_dir` runs, so a template path that does not exist, or a folder that does not load, costs nothing on disk. Loading it after the folder is made would rely on the cleanup for a mistake that can be found earlier.

`load_template` runs the path through `existing_dir`, the same check that `root` gets, and then through `load_dto`. Both errors are passed on unchanged, because they already concern the template folder itself. A folder without a `collection.yaml` is probably refused by the load, though that still has to be checked. An absent path gives an empty optional and touches no files.

What to copy needs a clear rule. I take the whole `CollectionMeta` and replace only its `name` with the trimmed one. Picking single fields would mean deciding again each time the record gains a member, and a forgotten field would be lost silently. This does mean that notes, mock rules and the OpenAPI URL come along too. The user can edit them afterwards, which is easier than noticing that something was left out.

Environments are saved one at a time with `save_environment`, which never replaces an existing file. In a fresh folder that can only conflict if two of the template's environments lead to the same file name, which is probably rare. I prefer to refuse the create in that case: replacing one environment with the other would drop data without telling anyone. Requests stay behind on purpose, because the aim is shared settings and not a duplicate of the collection.

`write_new_collection` still calls `create_collection` first in every case, since that call makes the environments folder and the initial `collection.yaml`. If it fails, or if there is no template, its result is returned as it is. Only with a template does `copy_template` then overwrite the metadata and add the environments. The path without a template therefore makes the same write as before, with the same error.

A failed copy needs some care with its error. The underlying error probably talks about a file in the new folder, and that folder is cleaned up before the user reads the message. So `copy_template` keeps the original code, writes a message that names the template's root, and puts the original text into the detail through `readable_error`. The failure then reaches the same `!made` branch as any other create failure, so the existing cleanup covers a partial copy as well.

Take a call with `root` set to `/work`, `name` set to `"  api  "` and `template` set to `/work/base`, where the base collection defines a variable `host` and one environment, `dev`. Under the present lines the `template` key is never looked at. The name becomes `api`, and the new collection holds only that name. Under the new lines `/work/base` is loaded first, then the folder is made, and its `collection.yaml` has the name `api` together with the variable `host`. The environment `dev` is saved beside it, and the answer contains both, because `open_and_watch` loads the folder after the writes.

Now take the same call with `template` set to `/work/gone`, which does not exist. The present lines create `api` regardless. The new lines return the error from `existing_dir`, and no folder is made in `/work`. With `template` missing or null, `optional_text` gives an empty optional and the result matches today's. A `template` that is not text, such as the number 5, is now refused while the arguments are decoded, whereas today it is ignored. I think that is right for an argument that now has a meaning.

The base collection is only read. Its files are not written, and the metadata is copied into a local record before the name changes, so the loaded collection, which is shared as const, stays intact. The watcher ends up on the new collection, exactly as it does after a plain create.

Tests should go through the command entry, since that is where `template` is decoded. One should compare the created metadata with the template's, differing only in the name, and check that the environments match and the request list is empty. Another should pass a missing template and check that the parent folder gains no entry. A third should pass null and expect a collection that holds only its name. A direct call to `collection_create` should keep its present result. If a template with two environments that share a file name can be built, the create should fail with an error that names the template and leave no new folder.

@@ -4,11 +4,14 @@
  * open_and_watch, which loads the collection and then replaces the app's watcher with one on that
  * folder. Reload and meta save only load, with no change to the watcher. Deleting first stops mock
  * serving and drops the watcher, then removes the folder only if it holds a collection.yaml file.
+ * The create command may name a template, an existing collection whose metadata (except the name)
+ * and environments the new one starts with; everything is written before the new folder is watched.
  */
 #include "commands/collection_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 
 #include "command_table.hpp"
@@ -23,6 +26,50 @@
 namespace korvane::desktop::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The collection a new one starts from, or none when no template was asked for. The path passes the
+// same checks as every other folder argument; the errors concern the template and stay unchanged.
+std::expected<std::optional<CollectionDto>, AppError> load_template(const std::optional<std::string>& template_root) {
+  if (!template_root) return std::optional<CollectionDto>();
+  auto folder = existing_dir(*template_root);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  auto dto = load_dto(*folder);
+  if (!dto) return std::unexpected(std::move(dto.error()));
+  return std::optional<CollectionDto>(std::move(*dto));
+}
+
+// Gives the new collection in `folder` the metadata of `source` under its own `name`, and the
+// environments of `source`. Requests are not carried over.
+std::expected<void, AppError> copy_template(const fs::path& folder, const std::string& name,
+                                            const CollectionDto& source) {
+  model::CollectionMeta meta = source.collection->meta;
+  meta.name = name;
+  auto copied = model::disk::save_collection_meta(folder, meta);
+  for (const auto& environment : source.collection->environments) {
+    if (!copied) break;
+    copied = model::disk::save_environment(folder, environment);
+  }
+  if (!copied) {
+    // The new folder is removed after a failure, so the message names the template instead.
+    const AppError& cause = copied.error();
+    return std::unexpected(
+        AppError::with_detail(cause.code, "cannot copy settings from template " + source.root, readable_error(cause)));
+  }
+  return {};
+}
+
+// Writes the files of a new collection into `folder`: a collection.yaml holding only `name`, then
+// what the template, if there is one, adds to it.
+std::expected<void, AppError> write_new_collection(const fs::path& folder, const std::string& name,
+                                                   const std::optional<CollectionDto>& source) {
+  auto made = model::disk::create_collection(folder, name);
+  if (!made || !source) return made;
+  return copy_template(folder, name, *source);
+}
+
+}  // namespace
 
 std::expected<CollectionDto, AppError> open_and_watch(AppHandle& app, AppState& state, const fs::path& folder) {
   // The load comes first, so a folder that does not load leaves the current watcher in place.
@@ -58,17 +105,26 @@
   return open_and_watch(app, state, *folder);
 }
 
-std::expected<CollectionDto, AppError> collection_create(AppHandle& app, AppState& state, const std::string& root,
-                                                         const std::string& name) {
+namespace {
+
+// The create behind both the command and `collection_create`; `template_root` is the folder of the
+// collection to start from, if any.
+std::expected<CollectionDto, AppError> create_from_template(AppHandle& app, AppState& state, const std::string& root,
+                                                            const std::string& name,
+                                                            const std::optional<std::string>& template_root) {
   auto parent = existing_dir(root);
   if (!parent) return std::unexpected(std::move(parent.error()));
   const std::string trimmed(text::trim_white_space(name));
   // Names are trimmed first, so "  api  " becomes "api", and a name made only of spaces is
   // refused.
   if (trimmed.empty()) return std::unexpected(AppError::new_("invalid_collection", "collection name is required"));
+  // The template is loaded before any folder is made, so one that is missing or does not load
+  // leaves nothing behind.
+  auto source = load_template(template_root);
+  if (!source) return std::unexpected(std::move(source.error()));
   auto folder = create_unique_dir(*parent, trimmed, "collection");
   if (!folder) return std::unexpected(std::move(folder.error()));
-  if (auto made = model::disk::create_collection(*folder, trimmed); !made) {
+  if (auto made = write_new_collection(*folder, trimmed, *source); !made) {
     // Removal errors are ignored so that the create error, not a cleanup error, is the one
     // returned.
     std::error_code ignored;
@@ -78,6 +134,13 @@
   return open_and_watch(app, state, *folder);
 }
 
+}  // namespace
+
+std::expected<CollectionDto, AppError> collection_create(AppHandle& app, AppState& state, const std::string& root,
+                                                         const std::string& name) {
+  return create_from_template(app, state, root, name, std::nullopt);
+}
+
 std::expected<CollectionDto, AppError> collection_reload(const std::string& root) {
   auto folder = existing_dir(root);
   if (!folder) return std::unexpected(std::move(folder.error()));
@@ -119,7 +182,9 @@
        [](AppState& state, AppHandle& app, const Args& args) {
          KV_ARG(root, args.text("root"));
          KV_ARG(name, args.text("name"));
-         return json_answer(collection_create(app, state, *root, *name));
+         // Absent or null: the new collection starts with its name alone.
+         KV_ARG(template_root, args.optional_text("template"));
+         return json_answer(create_from_template(app, state, *root, *name, *template_root));
        }},
       {"collection_delete",
        [](AppState& state, AppHandle&, const Args& args) {
